Selecting a gateway in the list fills the fields from two sources. The name, host and TCP port come from the row, but the protocol comes from the device mapped at that moment. If the settings file has changed since the list was filled, the fields show a gateway that was never configured. Selecting a row should put that row's own entry, protocol included, into the fields.

ShowSelected takes the name, host and TCP port from the cells of the selected row, but it gets the protocol by calling deviceOf for the row's port number and parsing the result again. The port resolves its devices through the settings file, and that file is read anew for each value so that changes by other programs are noticed. The cells therefore hold what was true when Refresh filled the table, while the protocol is what is true at the click. As long as the file stays the same the two agree, and once it changes they can describe different gateways.

Suppose a row was filled from tcp://gw-a:4001 and the settings file now maps that number to mbtcp://gw-b:502. Selecting the row today puts gw-a and 4001 into the fields but sets ComboGatewayProtocol to item 1, Modbus TCP, which matches neither the old entry nor the new one. With the change the fields hold gw-a, 4001 and item 0, exactly what the row says. In the other direction, take a Modbus TCP row for gw-b at 502 whose number now maps to a serial device. The result of ParseAnyGateway is ignored here, and protocol probably comes back as 0, so the fields offer RTU over TCP at port 502. Afterwards they show item 1 with gw-b and 502.

The table is the right source because it is what the user clicks on. I could instead take the host and port from the fresh parse too, but then the fields would contradict the visible row, and there would be nothing to show when the number no longer stands for a gateway. Refresh already has the protocol item in hand when it builds a row, so I store it under Qt::UserRole on the cell in column 4. Matching the displayed protocol text back to an item would also work, but it would tie the logic to a caption.

I also read the whole entry into locals before touching any control. Today ComboComNumber changes first and the cells are read afterwards. That list belongs to the dialog, and a handler connected to it could conceivably rebuild the table, in which case the later item calls would meet other rows or none. Reading first removes that dependence on order. The fallback to number 1 for a row past the end of shownNumbers stays, and so does the sequence around protocolShown: it is -1 while the protocol is set, and the TCP port is written last, so the entry's own port survives.

A test should fill the table, change the device of a listed number in the settings file without calling Refresh, select the row and expect the host, port and protocol the row shows. It should cover a switch between tcp and mbtcp as well as a Modbus TCP entry replaced by a serial device. A plain selection with an unchanged file should still give both protocols correctly, including a Modbus TCP entry on port 4001, whose port must not jump to 502.

@@ -123,6 +123,9 @@
             item->setToolTip(cells[col]);
             TableGateways->setItem(row, col, item);
         }
+        // The protocol's combo item goes with its cell, so ShowSelected takes the whole entry
+        // from the row and need not read the device again.
+        TableGateways->item(row, 4)->setData(Qt::UserRole, protocol);
     }
 }
 
@@ -131,17 +134,24 @@
     // When the selection is cleared, the fields keep what they hold.
     if (selected.isEmpty()) return;
     const int row = selected.first()->row();
+    // The entry is taken from its row alone, the protocol too: the settings file may have
+    // changed since Refresh, and a device read now could belong to another gateway than the
+    // host and port shown. All of it is read before any control changes.
     // A row past the end of shownNumbers falls back to number 1, the combo's first item.
-    ComboComNumber->setCurrentIndex(shownNumbers.value(row, 1) - 1);
-    int protocol = 0;
-    ParseAnyGateway(host.Master().Port().deviceOf(shownNumbers.value(row, 1)), protocol);
+    const int number = shownNumbers.value(row, 1);
+    const QString gatewayName = TableGateways->item(row, 1)->text();
+    const QString gatewayHost = TableGateways->item(row, 2)->text();
+    const int gatewayPort = TableGateways->item(row, 3)->text().toInt();
+    const int protocol = TableGateways->item(row, 4)->data(Qt::UserRole).toInt();
+
+    ComboComNumber->setCurrentIndex(number - 1);
     protocolShown = -1; // the entry's own TCP port stays
     // The protocol is set before the port, so the port field ends with the entry's own value.
     ComboGatewayProtocol->setCurrentIndex(protocol);
     protocolShown = protocol;
-    EditGatewayName->setText(TableGateways->item(row, 1)->text());
-    EditGatewayHost->setText(TableGateways->item(row, 2)->text());
-    SpinGatewayPort->setValue(TableGateways->item(row, 3)->text().toInt());
+    EditGatewayName->setText(gatewayName);
+    EditGatewayHost->setText(gatewayHost);
+    SpinGatewayPort->setValue(gatewayPort);
 }
 
 bool GatewayGroup::AssignGateway() {
